When an option is refused as unknown, the error only repeats what was typed. A small typo such as `--outptu`, or a wrong number of dashes such as `-output`, leaves the user to search the help text for the right spelling. If the refused name is close to an option the command accepts, `--help` included, the error should also name that option, with its correct dashes. It should name one option at most. When nothing is close, the message should stay exactly as it is now. Such arguments must still be refused, not silently corrected.

When `parse` refuses an option, it sets `error` to "unknown option '" plus the argument and a closing quote, then returns false. Two different mistakes end there. Either no rule matched, so `option` is null, or a rule matched but the number of dashes is wrong. The comment above the condition gives `--o` and `-output` as examples of the second case.

The second case is the more awkward one. The parser has found the rule the user meant, and it still reports the option as unknown. Somebody who types `-output` and reads "unknown option '-output'" may well conclude that the command has no such option. With a typo like `--outptu`, the message is correct but gives no help, although the full list of names is at hand in `rules`.

Accepting the near miss would be the wrong answer. A guessed option could write to the wrong place or change what a command does, and the dash rule is deliberate. So I keep the refusal and its condition, and only extend the message with ", did you mean '--output'?" when there is a good candidate. The existing text stays in front, unchanged, so anything that looks for "unknown option" still finds it.

To decide what is close, I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one slip. Swaps are among the commonest typing errors, and without that rule `outptu` would be two steps from `output` instead of one. A simple prefix comparison would be shorter, but it would miss swaps and wrong letters near the start of a name. A small table is enough for the calculation, since option names are short.

The limit has to depend on the length of the known name. I allow one slip per three characters and at most two, so `output` allows two and `help` allows one. A one-letter name allows none, because otherwise any wrong letter would suggest an arbitrary short option. An exact match still counts, with distance zero, and that is what covers the dash mistakes: `--o` leads to `-o` if there is a rule named `o`. The suggestion therefore has to be spelled with the dashes its own name needs, not with those the user typed.

Take a command with a rule named `output`. Today `--outptu` gives "unknown option '--outptu'" and `-output` gives "unknown option '-output'". Afterwards the first gives "unknown option '--outptu', did you mean '--output'?", because the swap is one slip and two are allowed. The second gets the same ending at distance zero. With only `output` and `help` as rules, `--verbose` is too far from both, so its message remains "unknown option '--verbose'".

A value attached with an equals sign needs some care. After a single dash, the name still carries the equals sign and everything behind it, so `-output=disk.img` would look far from `output`. The comparison therefore uses only the part before the first equals sign, while the message still quotes the argument as typed. If nothing stands before the sign, the name is empty and no rule is within its limit. A refused argument can also be very long, for instance a mistaken path that begins with a dash. I skip a candidate when the name is longer than it could be within the allowed slips, which also avoids building a large table for nothing.

Two candidates can be equally close. I keep the first one found, so the result depends on rule order and is predictable. `parseCommand` appends the `help` rule after the command's own rules, which means that a command's own option wins a tie against `--help`. That order now carries meaning, so it deserves a comment there. Because `help` is in the same list, `--hlep` also gets a suggestion without any special case.

On the calling side, `parse` still returns false with a one-line error, as its declaration promises, and `parseCommand` still passes that error to `usageError`, which prints it with a pointer to `--help` on standard error. The helpers can stay local to this file, and the header needs no change. The only new dependency is the standard `<algorithm>` header for `std::min`.

Tests should pin the exact text for a swapped pair, for both dash mistakes, and for `-output=disk.img`. They should also check that a distant name gets the plain message, that an unknown one-letter option does not attract another one-letter option, and that a tie goes to the earlier rule. In each of these cases `parse` must still return false. It still has to be checked whether a test elsewhere compares the whole message for a name that happens to lie close to a rule, though that is probably rare.

@@ -1,14 +1,67 @@
 /*
  * Sorts an argument vector into two stores, option values by name and positionals in order, which
  * the lookups then read. parseCommand wraps the parse: it adds the help rule and settles usage
- * errors and --help itself, so its caller goes on only when it returns true.
+ * errors and --help itself, so its caller goes on only when it returns true. The error for an
+ * unknown option names the closest known one, if any is close enough to be a likely slip.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// More slips than this make a different word, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+// The option as it has to be typed, with one dash or two.
+std::string spelled(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Counts the characters to insert, delete or replace to get from a to b. Two neighbours in the
+// wrong order count once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to a refused one, the first of several equals, or an empty string when
+// none is close.
+std::string closestName(const std::string& refused, const std::vector<OptionRule>& rules) {
+  // After a single dash the name still carries its "=VALUE".
+  const std::string name = refused.substr(0, refused.find('='));
+  std::string closest;
+  size_t best = kMaxSlips + 1;
+  for (const auto& rule : rules) {
+    const std::string candidate = rule.name;
+    // One slip per three characters, so a one-letter name must match exactly.
+    const size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+    // Too long to be close; this also keeps a huge argument from filling a huge table.
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips <= allowed && slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CommandLine::parse(int argc, char** argv, const std::vector<OptionRule>& rules,
                         std::string& error) {
@@ -45,6 +98,9 @@
     // and "-output" make the sides differ and are refused.
     if (!option || (name.size() == 1) != (arg[1] != '-')) {
       error = "unknown option '" + arg + "'";
+      // A wrong number of dashes finds the name itself here, and the right spelling is shown.
+      const std::string closest = closestName(name, rules);
+      if (!closest.empty()) error += ", did you mean '" + spelled(closest) + "'?";
       return false;
     }
     std::string value;
@@ -90,6 +146,7 @@
 
 bool parseCommand(const char* command, const char* help, int argc, char** argv,
                   std::vector<OptionRule> rules, CommandLine& cl, int& exitCode) {
+  // Last, so that the command's own option is suggested when a typo is equally close to both.
   rules.push_back({"help", false, false});
   std::string error;
   if (!cl.parse(argc, argv, rules, error)) {
